When a draw is scrutinised with reintegros counted, the player learns how many bets win the reintegro but not which ones: the prize listing shows only each bet's number and its hits. In complementario mode, mark with an R every listed bet that wins the reintegro, lined up in one column. Close the listing with the number of reintegros. When the hit filter leaves some of those bets out, that closing line should give both the listed number and the total. A listing where no bet wins the reintegro must stay exactly as it is today.

The scrutiny already knows about reintegros. When `input.countReintegros` is set, `ScrutinizeBets` compares each bet's own extra with `input.draw.reintegro` and stores the number of matches in `counts.reintegros`. That gives the player a total, but nothing that leads to the winning bets. The place to look for them is `PrizeListingText`, which writes one line per bet.

That function never looks at the reintegro. Each line comes from one of three `snprintf` formats: the " 5+C" or " 5 " text for five hits in complementario mode, hits plus extras when `extraHitsMax` is above 0, or the bare hit count. The per-bet extras are read only in the second case. A bet whose extra equals the drawn reintegro therefore gets the same line as one whose extra does not.

Take two bets, with the draw 1 to 6, complementario 7 and reintegro 3. Bet 1 is 1, 2, 3, 4, 5, 7 with extra 8, and bet 2 is 1, 2, 3, 4, 10, 11 with extra 3. With threshold -1 the present bet lines are "      1  5+C" and "      2  4 ". The scrutiny counts one reintegro here, yet neither line says that it belongs to bet 2.

With the new lines, bet 1 keeps its text and bet 2 becomes "      2  4   R". A rule of 18 dashes follows, and then "REINTEGROS (R): 1". The closing line also serves as the key to the mark, so the column heads can stay as they are and `PrizeListingHeader` needs no further argument.

The filter needs some thought, because the listing holds only bets with more hits than `threshold`. With threshold 4 in the same example, bet 2 drops out although it wins its reintegro. I do not want to list it anyway, since that would break the filter's documented meaning. Instead the closing line reads "REINTEGROS (R): 0 DE 1", which tells the player that a winning bet lies outside the listing. When the two numbers are equal, one number is enough.

The total therefore has to cover all the bets, not only those that pass the filter. `PrizeListingText` receives the `ScrutinyInput` but not the `ScrutinyCounts`, and its signature is declared in the header, which I leave alone. So it counts for itself, with the same function that `ScrutinizeBets` will use. That costs one extra pass over a byte vector, which is small next to formatting the lines.

I put the comparison in `WinsReintegro` and the counting in `CountReintegros`, which calls it. The listing asks `WinsReintegro` for its marks, so the rule for winning a reintegro exists once. The value stored in `counts.reintegros` stays the same, because `std::count_if` with that predicate tests the same equality over the same first `n` entries as the present `std::count`. A drawn reintegro of 0 is a real one and matches a bet whose extra is 0, as it does today.

The mark depends on three conditions. `countReintegros` must be set and `complementaryMode` must be on, because the header describes the reintegro count as belonging to complementary mode, and the summary probably prints it only there. The third condition is that the extras vector reaches every bet. A listing for a game with stars or a key number, which does not use that mode, gets no marks.

The coverage condition is already in the function for `withExtras`, together with a comment that no `CheckExtrasCoverBets` call is made here. Marking reintegros indexes the same vector at `j - 1`, so it needs the same protection. I move the test into `ExtrasReachBets` and evaluate it once before the loop, since neither the vector nor `n` changes while the lines are written. If the vector is absent or too short, the listing has neither marks nor a closing line, just as extras are left out today.

For the line itself I considered separate formats for marked bets, but that would turn three formats into six. Writing the prize into its own buffer first would mean a second `snprintf` for each bet, and a listing can be very long. Keeping the one `snprintf`, without its line end, and then appending the optional mark and `kCrLf` to `text` is cheaper and simpler. An unmarked line comes out with the same characters as now, including the trailing space after a bare hit count.

Alignment follows from the line lengths. With `w` as the width of the bet number, "  4 " ends at `w + 4` characters and "  5+C" at `w + 5`. Padding to `w + 6` puts the R after one space in the widest of these cases and after two spaces in the other. The padding never falls below one space, so an unusually wide prize such as "12+1" would push the mark to the right and not run into it.

The closing lines appear only when the total is above 0. If no bet wins the reintegro, or reintegros are not counted at all, the text is the one produced today. This matters because `PrizeListingText` also supplies the content of the listing file that the reports write, and that file should change only where there is something new to say. For a table with no bets the total is 0, so nothing is added there either.

Two comments have to follow the change. The description at the top of the file says what the listing holds, so it should mention the mark and the closing count. The remark about the missing `CheckExtrasCoverBets` call moves with the condition that it explains, and it should cover reintegros as well as extras. The existing comment on the line layout stays true for the prize part.

Tests should pin down the two-bet example at both thresholds, with exact text from the bet lines to the end, since spacing is part of the result. A marked 5+C bet beside a marked bet with four hits would fix the column. Further cases are a draw whose reintegro no bet holds, which must give the present text, an extras vector shorter than the table, which must give no mark, and a drawn reintegro of 0. It is also worth checking that the total in the closing line equals `counts.reintegros` for the same input.

@@ -4,7 +4,8 @@
  * draws one at random. ScrutinizeBets counts the bets by hits, 5+C, extras right and reintegro,
  * and PrizeSummaryText writes those counts. PrizeFilterEntries and PrizeThreshold turn a filter
  * choice into a hit threshold, and PrizeListingText lists each bet above it under
- * PrizeListingHeader's column heads.
+ * PrizeListingHeader's column heads. When reintegros count, the listing marks with an R the bets
+ * that win theirs and closes with how many there are, telling apart those the filter leaves out.
  */
 #include "evaluation/scrutiny.h"
 
@@ -22,6 +23,23 @@
 // The number of bet positions to read: K, never more than the table holds.
 int BetWidth(const ScrutinyInput& input) {
   return std::clamp(std::min(input.k, input.bets->width()), 0, kMaxK);
+}
+
+// Whether the per-bet extras reach all n bets, so that every bet has its entry.
+bool ExtrasReachBets(const ScrutinyInput& input, int32_t n) {
+  return input.extras && input.extras->size() >= static_cast<size_t>(n);
+}
+
+// Whether a bet wins the reintegro: its own extra is the one drawn. The count and the listing's
+// marks both ask here, so they cannot disagree.
+bool WinsReintegro(const ScrutinyInput& input, uint8_t ownExtra) {
+  return ownExtra == input.draw.reintegro;
+}
+
+// How many of the n bets win the reintegro; the extras must reach all of them.
+int32_t CountReintegros(const ScrutinyInput& input, int32_t n) {
+  const auto wins = [&input](uint8_t e) { return WinsReintegro(input, e); };
+  return static_cast<int32_t>(std::count_if(input.extras->begin(), input.extras->begin() + n, wins));
 }
 
 }  // namespace
@@ -107,11 +125,7 @@
     // right.
     if (input.extraHitsMax > 0) ++counts.byExtras[h][ExtraHits(input, (*input.extras)[j])];
   }
-  if (input.countReintegros) {
-    const uint8_t reintegro = input.draw.reintegro;
-    counts.reintegros =
-        static_cast<int32_t>(std::count(input.extras->begin(), input.extras->begin() + n, reintegro));
-  }
+  if (input.countReintegros) counts.reintegros = CountReintegros(input, n);
   result.ok = true;
   return result;
 }
@@ -209,6 +223,24 @@
   return std::max(7, static_cast<int>(PlainNumber(betCount).size()));
 }
 
+// Appends the reintegro mark to a prize line of `lineLength` characters that ends `text`.
+void AppendReintegroMark(std::string& text, int lineLength, int listingWidth) {
+  // Before the mark go the bet number, two spaces, the three characters of "5+C" and one space,
+  // so the marks line up whatever the prize.
+  const int column = listingWidth + 6;
+  text.append(static_cast<size_t>(std::max(1, column - lineLength)), ' ');
+  text += 'R';
+}
+
+// The lines that close a listing with reintegros: "REINTEGROS (R): 12", or
+// "REINTEGROS (R): 3 DE 12" when the filter leaves some of the winning bets out.
+std::string ReintegroFooter(int32_t listed, int32_t total) {
+  std::string text = std::string(18, '-') + kCrLf;
+  text += "REINTEGROS (R): " + PlainNumber(listed);
+  if (listed != total) text += " DE " + PlainNumber(total);
+  return text + kCrLf;
+}
+
 }  // namespace
 
 std::string PrizeListingHeader(int threshold, int32_t betCount) {
@@ -226,6 +258,15 @@
   std::string text = PrizeListingHeader(threshold, n);
   const DrawMatcher matcher(input.draw, input.k);
   const int width = BetWidth(input);
+  // This function makes no CheckExtrasCoverBets call, so extras are shown and reintegros marked
+  // only when the vector covers every bet.
+  const bool covered = ExtrasReachBets(input, n);
+  const bool withExtras = input.extraHitsMax > 0 && covered;
+  // The reintegro belongs to complementario mode.
+  const bool withReintegros = input.complementaryMode && input.countReintegros && covered;
+  // The total takes in every bet, also those the threshold leaves out of the listing.
+  const int32_t reintegros = withReintegros ? CountReintegros(input, n) : 0;
+  int32_t listedReintegros = 0;
   // Bets are read 1-based through bet(j), while extras stay 0-based at j − 1.
   for (int32_t j = 1; j <= n; ++j) {
     const uint8_t* bet = input.bets->bet(j);
@@ -235,18 +276,22 @@
     char line[64];
     const char* prize = nullptr;
     if (input.complementaryMode && h == 5) prize = matcher.holdsComplementary(bet, width) ? " 5+C" : " 5 ";
-    // This function makes no CheckExtrasCoverBets call, so extras are shown only when the vector
-    // covers every bet.
-    const bool withExtras =
-        input.extraHitsMax > 0 && input.extras && input.extras->size() >= static_cast<size_t>(n);
     // Each line is the bet's number right-aligned to w, then its prize: " 5+C" or " 5 " for five
     // right in complementario mode, h+extras when extras count, and h otherwise.
-    const int length = prize        ? std::snprintf(line, sizeof line, "%*d %s\r\n", w, j, prize)
-                       : withExtras ? std::snprintf(line, sizeof line, "%*d  %d+%d\r\n", w, j, h,
+    const int length = prize        ? std::snprintf(line, sizeof line, "%*d %s", w, j, prize)
+                       : withExtras ? std::snprintf(line, sizeof line, "%*d  %d+%d", w, j, h,
                                                     ExtraHits(input, (*input.extras)[j - 1]))
-                                    : std::snprintf(line, sizeof line, "%*d  %d \r\n", w, j, h);
+                                    : std::snprintf(line, sizeof line, "%*d  %d ", w, j, h);
     text.append(line, static_cast<size_t>(length));
-  }
+    // The mark follows the prize, and the line end comes last, with or without it.
+    if (withReintegros && WinsReintegro(input, (*input.extras)[j - 1])) {
+      AppendReintegroMark(text, length, w);
+      ++listedReintegros;
+    }
+    text += kCrLf;
+  }
+  // Without a winning reintegro the listing ends at its last bet.
+  if (reintegros > 0) text += ReintegroFooter(listedReintegros, reintegros);
   return text;
 }
 
